The trace report can print values under the wrong headings. Headings follow the trace grid's column order, but each line follows the order of the names in its record. Rearranging or showing columns after a trace was recorded therefore shifts the figures and the procedure text. A field can also land in a column whose name merely begins the same way.

Print each value under the heading of its own column, in grid order, and leave blanks where a record holds no value for a shown column. Reports whose records already match the grid should look unchanged.

The report has two layouts that are meant to be one. `Heading` walks `request_.gridCaptions` and appends a fitted heading for each caption but the last, so the top of the report is in grid order. `AssembleTraceReportLine` walks the name and value pairs of the record and appends a fitted value as soon as a name matches, so each line is in record order. The existing comment in `Heading` even says that the two line up only where these orders agree.

They can easily disagree. A record keeps the field order of the table that was in force when the trace was made, while the command-line report and the Reports window both build the captions from the column table they hold at printing time. Someone who rearranges the grid between recording and printing gets figures under foreign headings, and nothing in the output hints at it.

Take a table with `LineNumber` under "Line", width 6, right-aligned, then `EntryCount()` with index `I` under "Count", width 8, right-aligned, and a closing procedure column. The headings are LINE ending at column 6 and COUNT ending at column 14. A record that starts with `EntryCount(I),12,LineNumber,340` prints 12 ending at column 8 and 340 ending at column 14, so the line number stands under COUNT. With values laid out by column, 340 ends at column 6 and 12 ends at column 14.

Missing fields cause the same trouble. If the record holds only `LineNumber,340`, the present loop appends six characters and nothing for the count. Without resource figures the procedure text then begins at column 8, although PROCEDURE NAME begins at column 16. The line has to reserve the eight blanks for the count, which puts the text back at column 16.

The third cause is the name comparison. It takes the part of the field name before "(" and accepts any `ColumnNames` that starts with it. A field called `Line` is therefore accepted by a `LineNumber` column, and an empty name, whose compared length is 0, is accepted by the first column found in the grid. The loop also moves on past an entry that is not in the grid, so a hidden field's value can end up in a later shown column that shares the prefix.

I want one list of printed columns that both methods follow, instead of two loops that must happen to agree. `PrintedColumns` resolves the captions to table entries in grid order and still leaves out the last caption, because the procedure text stands there. `Heading` fits the headings from that list, and the line assembler fits one value for each entry in it. The widths then come from the same entries in the same order, so alignment no longer depends on the record.

An obvious alternative is to reorder the headings to match the first record. That would only move the problem, since a later record could still lack a field, and the report would no longer show the columns the way the grid does. So the pairs are first collected into `fields`, and then each column asks for its value. The loop that reads the pairs keeps its stop at the backslash pair, so the resource figures and the procedure text are still taken from the same point of the record.

Finding the value needs some care with array fields. `FieldExpression` turns `EntryCount()` with index `I` into `EntryCount(I)`, and `FieldFor` looks for that exact name first. Two columns over the same array with indexes `I` and `J` then each get their own figure. Today both fields stop at the first matching entry and borrow its width and format.

I keep a looser match for arrays, because the index expression may have been changed since the recording and the present code still shows the value in that case. The fallback compares `FieldMatchKey`, which includes the "(", so `EntryCount(` cannot run into a longer name such as `EntryCountMax`. It also skips a field that is the exact expression of some table entry. Otherwise a `J` column without a recorded value would show the figure for `I`, which is worse than a blank. A name without "(" has to match exactly.

A few smaller cases follow from this. `FieldFor` returns a null pointer for an unrecorded column, and I do not pass an empty text through `FormatText` then, because a number pattern might turn it into a figure that was never recorded. A field that is recorded but empty still goes through its format as before. If a record repeats the same name, the first value is printed and the second no longer pushes the line to the right. Two shown columns may share a heading, so each caption takes an entry that is not yet in the list, and entries whose `ColumnStatus` is not 1 are passed over, which keeps a hidden column from standing in for a shown one with the same heading.

`PrintedColumns` is rebuilt for each record. The work is a nested pass over the captions and a small column table, and a trace record is only 600 characters, so I prefer this to carrying extra state in the assembler. The list holds pointers into `request.columns`, which is safe because they are used only while the request is being read. `std::find` and `std::any_of` call for `<algorithm>`, and the opening comment should say that the columns are in grid order.

Tests should pin the two example records with their exact columns, with the heading checked in the same output. A record with `EntryCount(J)` before `EntryCount(I)` and both columns shown should give each column its own value, and a record with only `EntryCount(I)` should leave the `J` column blank. A field named `Line` next to a shown `LineNumber` column should not appear at all. Finally, a record that holds each shown field once in table order should give the same line as today, since its widths, formats and order are unchanged.

@@ -2,12 +2,14 @@
  * Prints a trace file as a text report, one line per record, under a single heading.
  * PrintTraceReport walks the records and hands each to the assembler, which splits it at its
  * commas into name and value pairs, resource figures and the procedure text, and lays them out in
- * fixed-width columns. The line counter owned by PrintTraceReport links the steps: while it is 0,
+ * fixed-width columns, the values in grid order like the captions above them, whatever order the
+ * record has. The line counter owned by PrintTraceReport links the steps: while it is 0,
  * the next record also brings out the heading. Finish is reached only when all records went
  * through without an exception.
  */
 #include "reports/trace_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/trace_record.h"
@@ -38,13 +40,43 @@
   return true;
 }
 
-int GridColumnOf(const std::vector<std::string>& captions, const std::string& heading) {
-  // The last caption is left out here and in Heading; the text closing each line stands under
-  // "PROCEDURE NAME" instead. Writing c + 1 on the left also keeps an empty list from wrapping
-  // below zero.
-  for (size_t c = 0; c + 1 < captions.size(); ++c)
-    if (captions[c] == heading) return static_cast<int>(c);
-  return -1;
+// The table entries printed as columns, in grid order. The heading and the report lines both follow
+// this list, so a value stands under its own heading.
+std::vector<const ColumnDefinition*> PrintedColumns(const TraceReportRequest& request) {
+  std::vector<const ColumnDefinition*> printed;
+  const std::vector<std::string>& captions = request.gridCaptions;
+  // The last caption is left out; the text closing each line stands under "PROCEDURE NAME" instead.
+  // Writing c + 1 on the left also keeps an empty list from wrapping below zero.
+  for (size_t c = 0; c + 1 < captions.size(); ++c) {
+    for (const ColumnDefinition& entry : request.columns) {
+      if (entry.ColumnStatus != 1 || entry.ColumnHeadings != captions[c]) continue;
+      // Columns may share a heading; each caption takes an entry of its own.
+      if (std::find(printed.begin(), printed.end(), &entry) != printed.end()) continue;
+      printed.push_back(&entry);
+      break;
+    }
+  }
+  return printed;
+}
+
+// The field a record holds for column, or nullptr when it was not recorded.
+const TraceField* FieldFor(const std::vector<TraceField>& fields, const ColumnDefinition& column,
+                           const ColumnTable& columns) {
+  const std::string expression = FieldExpression(column);
+  for (const TraceField& field : fields)
+    if (field.name == expression) return &field;
+  // The index may have been changed since the recording, so an array column also accepts another
+  // element: "EntryCount(K)" for "EntryCount()", unless that element has an entry of its own.
+  for (const TraceField& field : fields) {
+    const std::string_view key = FieldMatchKey(field.name);
+    if (!EndsWith(key, "(") || !StartsWith(column.ColumnNames, key)) continue;
+    if (std::any_of(columns.begin(), columns.end(), [&](const ColumnDefinition& other) {
+          return FieldExpression(other) == field.name;
+        }))
+      continue;
+    return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,17 +138,9 @@
   WriteAt(dateLine, CentreColumn(width_, date.size()), date);
 
   std::string columns;
-  const std::vector<std::string>& captions = request_.gridCaptions;
-  // Headings follow the order of the grid captions, while a report line follows the order of names
-  // in its record, so the two line up only where these orders agree.
-  for (size_t c = 0; c + 1 < captions.size(); ++c) {
-    for (const ColumnDefinition& entry : request_.columns) {
-      if (entry.ColumnHeadings != captions[c]) continue;
-      columns += FitTraceColumn(UCase(entry.ColumnHeadings), entry.ColumnWidths,
-                                entry.ColumnAlignments);
-      break;
-    }
-  }
+  for (const ColumnDefinition* entry : PrintedColumns(request_))
+    columns += FitTraceColumn(UCase(entry->ColumnHeadings), entry->ColumnWidths,
+                              entry->ColumnAlignments);
   columns += ' ';
   if (request_.includeResources) columns += kResourceHeading;
   columns += "PROCEDURE NAME";
@@ -146,6 +170,7 @@
   }
 
   std::string line;
+  std::vector<TraceField> fields;
   std::string name, value;
   while (NextPiece(rest, name)) {
     // NextPiece leaves its output untouched when nothing is left, so without the clear a name
@@ -154,19 +179,16 @@
     // A pair of backslashes ends the named values; the resource figures and the procedure text
     // follow by position.
     if (name == "\\" && value == "\\") break;
-    const size_t paren = name.find('(');
-    // Only the part before "(" is compared, as a prefix: "EntryCount(I)" matches a column name
-    // that starts with "EntryCount". The first matching entry shown in the grid wins.
-    const size_t k = paren == std::string::npos ? name.size() : paren;
-    for (const ColumnDefinition& entry : request_.columns) {
-      if (entry.ColumnNames.compare(0, k, name, 0, k) != 0 || entry.ColumnNames.size() < k)
-        continue;
-      if (GridColumnOf(request_.gridCaptions, entry.ColumnHeadings) < 0) continue;
-      const std::string shown =
-          entry.ColumnFormats.empty() ? value : FormatText(value, entry.ColumnFormats);
-      line += FitTraceColumn(shown, entry.ColumnWidths, entry.ColumnAlignments);
-      break;
-    }
+    fields.push_back({name, value});
+  }
+  for (const ColumnDefinition* entry : PrintedColumns(request_)) {
+    // A column the record has no value for stays blank but keeps its width. It is not formatted, as
+    // a number pattern could make a figure of the empty text.
+    std::string shown;
+    if (const TraceField* field = FieldFor(fields, *entry, request_.columns))
+      shown = entry->ColumnFormats.empty() ? field->value
+                                           : FormatText(field->value, entry->ColumnFormats);
+    line += FitTraceColumn(shown, entry->ColumnWidths, entry->ColumnAlignments);
   }
   line += ' ';
 
